The deal tests cannot easily ask for what a partnership table needs. The test dealer's request helper always marks all four seats as dealt and has no way to ask that undealt seats give their cards back. No test shows a successful deal in which South and North both have constraints, or in which constraints are met from the cards West and East leave. Returning undealt seats' cards to the pack is not tested at all. Please let a test choose the dealt seats, the released cards and a seat's constraints directly, and cover these three situations. The existing checks must stay.

The cause sits in `Dealer::request`. It builds a `SetupDealRequest`, sets `deal_seats[1]` to `deal_seats[4]` to 1, and fills in the lines, the counts and the combined minimum. It never touches `release_all`, so that field keeps its default of 0. A test that wants something else has to patch the returned request by hand, as `SeatsNotDealtKeepTheirCards` does when it clears seats 2 and 4.

The production header describes a dealer with more behaviour than that. Cards of seats not dealt keep their owner unless `release_all` is set, which serves a lesson question listing answer cards. South and North are also the two seats that carry constraint lines at a partnership table. These are the situations that I want the tests to pin down.

I put the choices into `Dealer` as state: `deal_seats`, which starts as four dealt seats, and `release_all`, which starts at 0. `request` copies both into the result. With these defaults a plain `d.request()` yields `{0, 1, 1, 1, 1}` and 0, exactly as it does today, so tests that do not choose anything send the same request.

After `d.deal_only({1, 3})` the same call yields `{0, 1, 0, 1, 0}`. The alternative is to add two more parameters to `request` beside `min_combined`. I prefer members, because a call such as `request(0, seats, 1)` says little at the call site, and the choice normally holds for a whole series of boards.

Constraints need a similar shortcut. The count of a seat is its number of lines minus one, which is easy to get wrong by hand. `constrain` takes a list, resets the count to -1 and raises it once per line, so two lines leave the count at 1. It trusts the test to pass at most `SETUP_CONSTRAINT_LINES` lines, and its comment says so. The braced lists are the reason for including `<initializer_list>`.

For the verdict I add `met_by`, which runs the file's own `fits` over the seat's lines and takes a `Count`. I deliberately do not call `setup_hand_matches` there, because then the dealer and the test would share one matcher and a fault in it would go unseen. A seat whose count is -1 is accepted, which agrees with the documented meaning of a seat without constraint.

The first new test gives South one balanced line of 15 to 17 points and North a choice of two lines with a six-card major and 5 to 10 points, and asks for 22 combined points. The combined minimum has a real effect: 15 and 5 points satisfy both seats' lines but add up to only 20, so that board must be rejected. I estimate that roughly one random deal in a thousand satisfies everything, which leaves ample room under the default of 100000 attempts.

For the cases with undealt seats I need a pack in which every card has an owner. `SeatsNotDealtKeepTheirCards` already builds one with `(suit + rank) % 4 + 1`, so I move that loop into `full_pack` and let the three tests that need it share it. The formula gives each seat 13 cards. The spade 2 goes to seat 4, for example, and the spade 3 to seat 1.

That regular pattern makes the arithmetic simple. In spades West holds the 4, 8 and queen, and East holds the 2, 6, 10 and ace. Seven spades are therefore fixed when these two seats are not dealt, and six remain for South and North. Clubs leave seven cards to the partners by the same rule.

The test of the cards left over asks for 4 to 6 spades and 8 to 12 points in South and 4 to 7 clubs in North. Both demands are attainable from the 26 remaining cards, and neither is met by every split. Every board must also leave all four seats with 13 cards. I add the same size check to `SeatsNotDealtKeepTheirCards`, where comparing owners alone does not prove that South and North receive full hands.

For release I want a test that fails if the flag is ignored. A line demanding at least seven spades in South does this. While West and East keep their cards, six is the most that South can hold, so the deal cannot succeed; I limit that request to 500 attempts to keep the failure cheap. With `release_all` set to 1 all 52 cards are available, seven spades become possible, and the dealer has to succeed.

After such a deal the undealt seats must own nothing. Seats 1 and 3 hold 13 cards each, seats 2 and 4 hold none, and the hand text of West is the empty string, which is what the header promises for a seat without cards. I assert nothing about `result.length` for the undealt seats, because the description of that field does not settle their contents.

`GivesUpCleanly` offers a natural counterpart. Its last request is refused with 0 attempts because West keeps 14 cards, and the 38 others cannot make three hands of 13. Setting `release_all` on the same request puts those 14 cards back, so the deal must succeed, with West empty and the other three seats at 13. This shows that the check for an overfull pack takes released cards into account.

I leave the number of attempts of a successful deal unchecked, since it depends on the random sequence and says nothing about whether the deal is correct. The seeds are fixed, so each new test sees the same boards on every run, and its expectations follow from card counts and from the lines it sets. Production code needs no change, because the request already carries both fields.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -205,10 +206,37 @@
             for (auto &l : seat)
                 setup_reset_line(l);
     }
+    // The seats dealt anew, and whether the others give their cards back.
+    int deal_seats[5] = {0, 1, 1, 1, 1};
+    int release_all = 0;
+    void deal_only(std::initializer_list<int> seats)
+    {
+        for (int &dealt : deal_seats)
+            dealt = 0;
+        for (int seat : seats)
+            deal_seats[seat] = 1;
+    }
+    // Gives the seat these lines (at most SETUP_CONSTRAINT_LINES) in place
+    // of the ones it has.
+    void constrain(int seat, std::initializer_list<DealConstraint> set)
+    {
+        counts[seat] = -1;
+        for (const auto &l : set)
+            lines[seat][++counts[seat]] = l;
+    }
+    // Whether the hand counted here meets one of the seat's lines.
+    bool met_by(const Count &c, int seat) const
+    {
+        for (int k = 0; k <= counts[seat]; k++)
+            if (fits(lines[seat][k], c, seat))
+                return true;
+        return counts[seat] < 0;
+    }
     SetupDealRequest request(int min_combined = 0)
     {
         SetupDealRequest r;
-        r.deal_seats[1] = r.deal_seats[2] = r.deal_seats[3] = r.deal_seats[4] = 1;
+        memcpy(r.deal_seats, deal_seats, sizeof r.deal_seats);
+        r.release_all = release_all;
         r.lines = lines;
         r.counts = counts;
         r.min_combined_points = min_combined;
@@ -218,6 +246,19 @@
 };
 
 const int empty_owners[5][15] = {};
+
+// Every card owned, 13 a seat: West and East together hold seven spades.
+void full_pack(int owners[5][15])
+{
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            owners[suit][rank] = (suit + rank) % 4 + 1;
+}
+
+int hand_size(const Count &c, int seat)
+{
+    return c.length[seat][1] + c.length[seat][2] + c.length[seat][3] + c.length[seat][4];
+}
 
 } // namespace
 
@@ -264,6 +305,26 @@
         }
 }
 
+// Both partners constrained at once, with a minimum of combined points that
+// their lines alone do not guarantee: each deal meets all three.
+TEST(ConstrainedDealer, PartnersMeetTheirLinesTogether)
+{
+    Dealer d(21);
+    d.constrain(1, {line_of(2, 5, 2, 5, 2, 5, 2, 5, 15, 17)});
+    d.constrain(3, {line_of(6, 6, 0, 3, 0, 13, 0, 13, 5, 10),
+                    line_of(0, 3, 6, 6, 0, 13, 0, 13, 5, 10)});
+    for (int board = 0; board < 5; board++) {
+        const SetupDealResult r = setup_generate_hands(d.request(22), empty_owners);
+        ASSERT_TRUE(r.ok) << "board " << board;
+        const Count c = count_deal(r.owners);
+        for (int seat = 1; seat <= 4; seat++)
+            EXPECT_EQ(13, hand_size(c, seat)) << "seat " << seat;
+        EXPECT_TRUE(d.met_by(c, 1)) << "South points " << c.points[1];
+        EXPECT_TRUE(d.met_by(c, 3)) << "North points " << c.points[3];
+        EXPECT_GE(c.points[1] + c.points[3], 22);
+    }
+}
+
 // The minimum combined points of South and North hold on every deal, and
 // the same seed gives the same board.
 TEST(ConstrainedDealer, CombinedPointsAndRepeatableSeed)
@@ -308,6 +369,15 @@
     result = setup_generate_hands(all, owners);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(0, result.attempts);
+
+    // Once West's 14 cards are released the same three hands can be dealt.
+    all.release_all = 1;
+    result = setup_generate_hands(all, owners);
+    ASSERT_TRUE(result.ok);
+    const Count c = count_deal(result.owners);
+    EXPECT_EQ(0, hand_size(c, 2));
+    for (int seat : {1, 3, 4})
+        EXPECT_EQ(13, hand_size(c, seat)) << "seat " << seat;
 }
 
 // Only South and North dealt: West's and East's cards stay with them and
@@ -316,14 +386,15 @@
 TEST(ConstrainedDealer, SeatsNotDealtKeepTheirCards)
 {
     int owners[5][15] = {};
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++)
-            owners[suit][rank] = (suit + rank) % 4 + 1;
+    full_pack(owners);
     Dealer d(11);
-    SetupDealRequest r = d.request();
-    r.deal_seats[2] = r.deal_seats[4] = 0;
+    d.deal_only({1, 3});
+    const SetupDealRequest r = d.request();
     const SetupDealResult result = setup_generate_hands(r, owners);
     ASSERT_TRUE(result.ok);
+    const Count c = count_deal(result.owners);
+    for (int seat = 1; seat <= 4; seat++)
+        EXPECT_EQ(13, hand_size(c, seat)) << "seat " << seat;
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 2; rank <= 14; rank++) {
             if (owners[suit][rank] == 2 || owners[suit][rank] == 4) {
@@ -334,6 +405,52 @@
     const std::string north = setup_hand_text(result.owners, 3);
     EXPECT_EQ(south + ",," + north + ",|", setup_deal_hands_text(result.owners, r.deal_seats, false));
     EXPECT_EQ(north + ",," + south + ",|", setup_deal_hands_text(result.owners, r.deal_seats, true));
+}
+
+// The partners' lines hold too when only the 26 cards that West and East
+// leave can be drawn (six spades and seven clubs among them).
+TEST(ConstrainedDealer, LinesAreMetFromTheCardsLeft)
+{
+    int owners[5][15] = {};
+    full_pack(owners);
+    Dealer d(31);
+    d.deal_only({1, 3});
+    d.constrain(1, {line_of(4, 6, 0, 13, 0, 13, 0, 13, 8, 12)});
+    d.constrain(3, {line_of(0, 13, 0, 13, 0, 13, 4, 7, 0, 37)});
+    for (int board = 0; board < 5; board++) {
+        const SetupDealResult r = setup_generate_hands(d.request(), owners);
+        ASSERT_TRUE(r.ok) << "board " << board;
+        const Count c = count_deal(r.owners);
+        for (int seat = 1; seat <= 4; seat++)
+            EXPECT_EQ(13, hand_size(c, seat)) << "seat " << seat;
+        EXPECT_TRUE(d.met_by(c, 1)) << "South points " << c.points[1];
+        EXPECT_TRUE(d.met_by(c, 3)) << "North clubs " << c.length[3][4];
+    }
+}
+
+// Seven spades for South: impossible while West and East keep theirs,
+// dealt once their cards are released; those two seats then hold nothing.
+TEST(ConstrainedDealer, ReleasedCardsAreDealtAgain)
+{
+    int owners[5][15] = {};
+    full_pack(owners);
+    Dealer d(41);
+    d.deal_only({1, 3});
+    d.constrain(1, {line_of(7, 13, 0, 13, 0, 13, 0, 13, 0, 37)});
+    SetupDealRequest kept = d.request();
+    kept.attempts = 500;
+    EXPECT_FALSE(setup_generate_hands(kept, owners).ok);
+
+    d.release_all = 1;
+    for (int board = 0; board < 5; board++) {
+        const SetupDealResult r = setup_generate_hands(d.request(), owners);
+        ASSERT_TRUE(r.ok) << "board " << board;
+        const Count c = count_deal(r.owners);
+        EXPECT_TRUE(d.met_by(c, 1)) << "South spades " << c.length[1][1];
+        for (int seat = 1; seat <= 4; seat++)
+            EXPECT_EQ(d.deal_seats[seat] ? 13 : 0, hand_size(c, seat)) << "seat " << seat;
+        EXPECT_EQ("", setup_hand_text(r.owners, 2));
+    }
 }
 
 // A hand's text: suits S H D C, ranks from the ace down, T for the ten.
